The review screen tests follow a retake only as far as the second review screen and stop there, with the delegate still empty. Nothing checks what approval hands over once a photo has been retaken, so a framework that delivered the discarded photo, or both photos, would still pass. Please cover approval after one retake and after two retakes, with pictures with and without a face in either order. The host must receive exactly one photo, the one last shown, and the screens must close down to the host's root. The existing retake checks should stay in force.

The retake test ends one step too early. It opens a review screen, taps retake, waits for the camera, captures a second frame and checks that the new review screen shows it. Then it asserts that the delegate's photos are empty, and its own comment says that the second photo has not been approved. The header comment confirms the gap from the other side: the two tables vary the delegate and the place the screens were presented from, and neither of them mentions a retake.

That matters because the user's final choice is what the host receives. A retake means that the first photo is rejected, so handing it over later is the worst mistake this flow can make. QuorelImageDelegate promises the approved photo once per approval, and a retake is the situation in which an earlier photo exists that could be confused with the approved one. The assertion that the photos are empty cannot detect such a mistake, because it runs before any approval.

The simplest option is to tap approve at the end of the existing retake test. I decide against it, because that test makes a different point: the second capture works without a fresh face frame, and a retake by itself delivers nothing. A single sequence would also leave the order of the pictures and the second retake untested. The file already uses parameter tables for variations like this, so a third table suits it better.

To drive several retakes I need two steps that today exist only inline. The first is capturing a photo and arriving at the review screen, which is the second half of openReviewScreen and is repeated in the retake test. The second is the retake itself, with its waits. I move them into the fixture as capturePhoto and retake. The table and the existing test then take the same path, and the waiting logic stays in one place.

The retake wait is delicate, so I carry it over as it is. The helper first pumps until the capture session has stopped, then reads the camera's start count, and only then taps the button. Without the first wait, a count read too early could be satisfied by an old start. After the tap it waits for three things: the camera screen is on top, the start count has grown, and the previous review screen has expired. The fixture's own reference must be dropped before the tap, otherwise the weak pointer could never expire.

The check that the camera screen is still presented by the host's root moves into the helper as well, so it runs after every retake. In the same way, the check that the review screen is presented by the camera screen moves into capturePhoto. The existing retake test therefore gains that check for its second review screen. This should hold, because the next review screen comes from the same camera screen that is on top after the retake.

The face condition needs care. openReviewScreen sends a face frame before the tap, and its comment says that this earlier frame lets the serving frame become the photo. The existing retake test sends no such frame and relies on the face in the previous serving frame, which is why it may serve a frame without a face. I must not lose that, so capturePhoto sends no face frame of its own, and each caller decides.

In the table the previous serving frame may be one without a face. Relying on it for the next capture would probably lead to the missing-face alert instead of a review screen. The loop therefore sends a face frame after each retake and before the next capture. That repeats the preparation openReviewScreen already makes, so each capture in the table starts from the same condition.

openReviewScreen takes the serving frame as a parameter, with a face frame as the default. Calls without an argument keep their present meaning. The parameter is needed because one case has to begin with a picture without a face. That is safe for the same reason as above: the face frame sent before the tap is the one that permits the photo.

Each case is a name and a list of frame makers. All photos but the last are retaken, and the last is approved. Neighbouring entries use different pictures on purpose, because holdsFrame compares pixels. If two neighbours came from the same picture, a review screen still showing the old photo would pass the pixel check.

Take the case with one retake that starts with the face picture. Under the present lines the comparable sequence shows the second picture and ends with zero photos delivered. Under the new lines the test taps approve, waits for the root to be on top, and expects one photo that holds the pixels of noFaceFrame. If the discarded photo were delivered instead, its pixels would be those of faceFrame, and holdsFrame would fail. If both were delivered, the count would be two and the size assertion would fail.

The case with two retakes serves face, no face, face. Here the first and third photos have equal pixels, so holdsFrame alone cannot tell a stale first photo from the right third one. I therefore keep each retaken UIImage and compare pointers: the delivered photo must be the one the last review screen shows, and it must differ from both retaken ones. Keeping the images alive also ensures that a new image cannot reuse the address of a destroyed one. It does not interfere with the expiry wait, because an image does not hold its view controller.

Inside the loop I also check after each retake that the delegate is still empty. The final count of one covers the total, but the check in the loop shows at which step a premature delivery happens. The fixture steps run under ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only returns from that helper, and pumpUntil waits up to sixty seconds by default, so carrying on after a failed step would waste time and hide the first cause.

The rest is small. The header comment has to speak of three tables, and I include the standard headers for the vector and the smart pointers, because the new code uses both directly. The cases need no change in the framework: approval and retake are driven by the same taps as before, and each case has a fresh HostApp. What the table should pin down is the identity of the delivered photo, that it arrives once, and that the root presents nothing afterwards. Scale and orientation have nothing to do with retaking, so I leave them out of these cases.

@@ -2,14 +2,16 @@
  * Tests the review screen that follows a capture: the photo it shows, who receives the approved
  * photo, what approval dismisses, and how retake goes back to the camera. Each test owns its own
  * HostApp, so camera, window and delegate are fresh every time. openReviewScreen walks the real
- * path: start the camera, feed a face frame, tap capture, serve the tap with a second frame. Two
- * parameter tables vary the delegate at the moment of approval and the place the screens were
- * presented from.
+ * path: start the camera, feed a face frame, tap capture, serve the tap with a second frame. Three
+ * parameter tables vary the delegate at the moment of approval, the place the screens were
+ * presented from, and the photos retaken before the approved one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "FrameworkScreens.h"
 #include "HostApp.h"
@@ -28,16 +30,21 @@
     // HostApp's constructor. The tests expect the photo to carry it.
     void SetUp() override { SimulatedDevice::setScreenScale(3); }
 
-    // The road up to the review screen: frames with a face, a tap, the serving frame.
-    void openReviewScreen() {
+    // The road up to the review screen: a frame with a face, a tap, then `frame` to serve it.
+    void openReviewScreen(const CMSampleBufferRef& frame = HostApp::faceFrame()) {
         cameraScreen = host.startCamera();
         ASSERT_TRUE(cameraScreen);
         // The face seen in this earlier frame lets the frame sent after the tap be taken as the
         // photo.
         ASSERT_TRUE(host.sendFrame(HostApp::faceFrame()));
+        capturePhoto(frame);
+    }
+    // From the running camera to the review screen: a tap, then `frame` to serve it. Sends no
+    // face frame first; a face must have been seen already.
+    void capturePhoto(const CMSampleBufferRef& frame) {
         // Kept so the shown and delivered photos can be compared with exactly the frame that
         // served the tap.
-        servingFrame = HostApp::faceFrame();
+        servingFrame = frame;
         ASSERT_TRUE(host.capture(servingFrame));
         ASSERT_TRUE(waitForReviewScreen());
         reviewScreen = HostApp::top();
@@ -47,6 +54,26 @@
     std::shared_ptr<UIImage> shownPhoto() const {
         const auto imageView = HostApp::findImageView(reviewScreen->view(), "photo");
         return imageView ? imageView->image() : nullptr;
+    }
+    // A tap on "Retake", then the wait until the camera runs again and the old review screen is
+    // gone.
+    void retake() {
+        // Covered by the review screen, the camera screen stopped its camera.
+        const auto session = std::dynamic_pointer_cast<CameraViewController>(cameraScreen)
+                                 ->cameraMasterViewModel->captureSession.value();
+        // The camera is stopped first, so the start counted below must be a new one.
+        ASSERT_TRUE(HostApp::pumpUntil([&] { return !session->isRunning(); }));
+        const int starts = host.camera->starts();
+        const std::weak_ptr<UIViewController> oldReview = reviewScreen;
+        // Drops the fixture's own reference, so oldReview expiring shows the framework let the
+        // old screen go.
+        reviewScreen.reset();
+
+        ASSERT_TRUE(SimulatedScreen::tapButton("retake"));
+        ASSERT_TRUE(HostApp::pumpUntil([&] {
+            return HostApp::top() == cameraScreen && host.camera->starts() > starts && oldReview.expired();
+        }));
+        EXPECT_EQ(cameraScreen->presentingViewController(), host.root);
     }
     static void send(const std::shared_ptr<UIViewController>& target, const std::string& selector) {
         // Invokes the action by selector through the class registry, as a button tap would, with a
@@ -211,30 +238,63 @@
 
 TEST_F(ReviewScreenTest, RetakeGoesBackToTheRunningCameraAndTheNextCaptureOpensANewReviewScreen) {
     openReviewScreen();
-    // Covered by the review screen, the camera screen stopped its camera.
-    const auto session = std::dynamic_pointer_cast<CameraViewController>(cameraScreen)
-                             ->cameraMasterViewModel->captureSession.value();
-    // The camera is stopped first, so the start counted below must be a new one.
-    ASSERT_TRUE(HostApp::pumpUntil([&] { return !session->isRunning(); }));
-    const int starts = host.camera->starts();
-    const std::weak_ptr<UIViewController> firstReview = reviewScreen;
-    // Drops the test's own reference, so firstReview expiring shows the framework let the old
-    // screen go.
-    reviewScreen.reset();
-
-    ASSERT_TRUE(SimulatedScreen::tapButton("retake"));
-    ASSERT_TRUE(HostApp::pumpUntil(
-        [&] { return HostApp::top() == cameraScreen && host.camera->starts() > starts && firstReview.expired(); }));
-    EXPECT_EQ(cameraScreen->presentingViewController(), host.root);
-
-    servingFrame = HostApp::noFaceFrame();  // the face seen by the last frame still counts
-    ASSERT_TRUE(host.capture(servingFrame));
-    ASSERT_TRUE(waitForReviewScreen());
-    reviewScreen = HostApp::top();
+    ASSERT_NO_FATAL_FAILURE(retake());
+    // No face frame in between: the face seen by the last frame still counts.
+    ASSERT_NO_FATAL_FAILURE(capturePhoto(HostApp::noFaceFrame()));
     EXPECT_TRUE(HostApp::holdsFrame(shownPhoto(), servingFrame));
     // Retake hands nothing to the delegate, and the second photo has not been approved.
     EXPECT_TRUE(host.delegate->photos.empty());
 }
+
+// The photos reviewed one after the other, by the frames that serve them: all but the last are
+// retaken, the last is approved. Neighbours are different pictures, so a review screen that still
+// shows the old photo cannot pass for the new one.
+struct RetakeCase {
+    const char* name;
+    std::vector<CMSampleBufferRef (*)()> servingFrames;
+};
+
+void PrintTo(const RetakeCase& retake, std::ostream* os) { *os << retake.name; }
+
+class ReviewRetakeTest : public ReviewScreenTest, public testing::WithParamInterface<RetakeCase> {};
+
+TEST_P(ReviewRetakeTest, ApprovalHandsOverTheLastPhotoAlone) {
+    const auto& frames = GetParam().servingFrames;
+    ASSERT_NO_FATAL_FAILURE(openReviewScreen(frames.front()()));
+    // Held to the end, so that no later photo can take the address of a retaken one.
+    std::vector<std::shared_ptr<UIImage>> retaken;
+    for (std::size_t next = 1; next < frames.size(); ++next) {
+        retaken.push_back(shownPhoto());
+        ASSERT_NO_FATAL_FAILURE(retake());
+        EXPECT_TRUE(host.delegate->photos.empty());
+        // The last serving frame may have had no face, so one is shown before the next tap.
+        ASSERT_TRUE(host.sendFrame(HostApp::faceFrame()));
+        ASSERT_NO_FATAL_FAILURE(capturePhoto(frames[next]()));
+        EXPECT_TRUE(HostApp::holdsFrame(shownPhoto(), servingFrame));
+    }
+
+    ASSERT_TRUE(SimulatedScreen::tapButton("approve"));
+    ASSERT_TRUE(HostApp::pumpUntil([&] { return HostApp::top() == host.root; }));
+    EXPECT_EQ(host.root->presentedViewController(), nullptr);
+
+    ASSERT_EQ(host.delegate->photos.size(), 1u);
+    const auto approved = host.delegate->photos[0];
+    EXPECT_EQ(approved, shownPhoto());
+    EXPECT_TRUE(HostApp::holdsFrame(approved, servingFrame));
+    // Two frames of one picture hold equal pixels, so the retaken photos are told apart by
+    // identity.
+    for (const auto& photo : retaken) {
+        EXPECT_NE(approved, photo);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReviewRetakeTest,
+    testing::Values(
+        RetakeCase{"OneRetakeFaceFirst", {&HostApp::faceFrame, &HostApp::noFaceFrame}},
+        RetakeCase{"OneRetakeNoFaceFirst", {&HostApp::noFaceFrame, &HostApp::faceFrame}},
+        RetakeCase{"TwoRetakes", {&HostApp::faceFrame, &HostApp::noFaceFrame, &HostApp::faceFrame}}),
+    [](const testing::TestParamInfo<RetakeCase>& info) { return info.param.name; });
 
 // A review screen a host made itself has no photo and may stand anywhere.
 TEST_F(ReviewScreenTest, AHostMadeReviewScreenApprovesAnEmptyImage) {
